When a message holds several field mistakes, Error() describes only the first, so the user fixes one, tries again and meets the next. An unclosed { before a valid field is also misreported: "{안녕 {이름}님" is blamed on an unknown field "{안녕 {이름}". We want the refusal to name every unknown field once, and to mention a stray } and an unclosed { when they occur, with the unclosed brace recognised as such and the field after it still read as a field. A message with one plain mistake should keep its present wording, and the same texts should be accepted and refused as today.

Parse writes its error straight into t.m_error at three points: a } without a partner, a { with no } anywhere after it, and a name that matches no column. Each point first asks whether t.m_error is empty, and the comment at the unknown field says so outright: the first error found stays, and later ones do not replace it. The loop does carry on after a stray } or an unknown field, so Parse already meets the later mistakes. It simply throws them away.

That costs the user a round for each mistake. Both MemberSends.cpp and SheetSends.cpp parse the text of the message panel, and MessageCounters.cpp parses it for the counter. Take "{고객}님, {등급} 안내". Today the error begins "메시지의 {고객}은(는) 알 수 없는 필드입니다." and says nothing of {등급}. Only after {고객} is corrected does the same sentence come back for {등급}.

The second weakness is how the closing brace is found. The present code takes text.indexOf(u'}', i + 1), that is, the next } wherever it stands, even if another { comes first. For "{안녕 {이름}님" the name becomes "안녕 {이름", which is no known field, so the error reads "메시지의 {안녕 {이름}은(는) 알 수 없는 필드입니다." The real mistake is that the first { was never closed, and the perfectly good {이름} is swallowed into the literal text. If I listed all mistakes without repairing this, the list would contain such misleading names, and any mistake inside the swallowed stretch would stay hidden. So both belong to the same piece of work.

I want Parse to gather facts while it reads and word them once at the end. A small Faults struct in the anonymous namespace holds the unknown fields as the user wrote them, plus one flag for an unopened } and one for an unclosed {. A function errorOf turns that into the text, and Parse assigns its result to m_error just before returning. An empty Faults gives an empty string, so a valid text still has an empty Error().

The obvious smaller alternative is to drop the isEmpty tests and append each existing message to m_error. I reject it because every message ends with its own advice about doubling braces. Two unknown fields would then repeat the list of usable fields and the advice in full, and ten would fill a dialog. Grouping by kind gives at most one sentence per kind and one closing advice. Turning Error() into a list would be cleaner in theory, but it returns a QString that callers use as it is, and changing that reaches beyond this job.

The wording for a single kind of mistake should not move. The three present messages already share a shape: a statement of the problem, then "중괄호를 글자로 쓰려면 … 처럼 두 번 쓰세요." They differ only in which braces the advice shows, and in the unclosed case in the lead "필드는 {이름}처럼 쓰고, ". So errorOf can rebuild them exactly. A stray } alone shows }}, an unclosed { alone shows {{, and anything with an unknown field, or with both kinds of lone brace, shows "{{, }}". With one unknown field the joined list is just that field with its braces, which equals today's "{%1}".

For "{고객}님, {등급} 안내" the new text is therefore "메시지의 {고객}, {등급}은(는) 알 수 없는 필드입니다. 쓸 수 있는 필드는 {이름}, {C}~{J}입니다. 중괄호를 글자로 쓰려면 {{, }}처럼 두 번 쓰세요." A field written twice is listed once, because the append is guarded by contains. The comparison is on the text as written, so {a} and {A} count as two entries, which is right when the user has to search for them. The sentences come in a fixed order, unknown fields, then }, then {, rather than in the order of the text. I accept that, since grouping makes a strict text order impossible anyway.

For the closing brace, a helper nextBrace returns the position of the next brace of either kind, or -1. No known field name contains a brace, so that position decides the matter. If it is a }, the text between is the name, as before. If it is a {, or there is none, the present { is unclosed. Calling indexOf once for each kind would also work, but in a text with many { and no } it would search to the end again and again, while nextBrace stops at the first brace it meets.

In the unclosed case the code today adds text.mid(i) to the literal and breaks off. That was sound when no } followed, but now a } may well follow, so reading has to continue. I add only the { itself to the literal and go on with the next character. "{안녕 {이름}님" then gives the literal "{안녕 ", the field {이름} and the literal "님", and the error is "메시지에 닫히지 않은 {가 있습니다. 필드는 {이름}처럼 쓰고, 중괄호를 글자로 쓰려면 {{처럼 두 번 쓰세요."

The set of accepted texts stays the same. A text with a { inside a supposed name was refused as an unknown field and is now refused as an unclosed brace. A text with no such name and no unclosed { takes the same path as before, apart from the gathering. What does change is the content of a template for some refused texts. The example above now has a name field where it had none, and a {{ after an unclosed { is reduced to one {, where text.mid(i) kept both. The opening comment states that Error(), not the pieces, tells whether a text may be sent, so this is within the contract. It still has to be checked that the callers test Error() before they look at HasFields() or Columns(), because otherwise a single send could show SingleSendText() for such a text instead of the brace message. Even then, the text would probably still be refused.

One detail in the wording needs care. The unknown names come from the user and may contain "%2". The present code passes both values in one call, arg(name, known()), which substitutes them in a single pass, and errorOf must keep that two-argument form for the joined names. Chained arg calls could replace a marker inside the user's own text.

The opening comment speaks of "at most one error text". There is still one text, but it now covers everything wrong with the message, so the comment should say that. The remark about the first error staying goes away together with the behaviour it describes.

Tests should pin the three single-mistake messages in full, since they are meant to be identical to today's. Beyond that, "{고객} {등급} {고객}" should name each field once, in that order. "{고객} }" should contain both the unknown-field sentence and the stray } sentence, with the doubling advice appearing once. "{안녕 {이름}님" should report an unclosed { and no unknown field, and "{a{{b}}" should do the same, because its inner braces are properly doubled. Finally, a valid text such as "{이름}님 {{안내}}" should still give an empty Error().

@@ -1,7 +1,8 @@
 /*
  * Parses a message once into an ordered list of literal pieces and field columns, then replays
  * that list for each recipient. Parse fills the pieces, the distinct columns, the plain flag and
- * at most one error text; Compose asks a callback for each field's cell and joins the results;
+ * one error text, which is empty or tells all that is wrong with the message;
+ * Compose asks a callback for each field's cell and joins the results;
  * CostOf runs Compose over the rows and measures what the body callback makes of each text. Parse
  * returns a template even for a text it refuses, so Error(), not the pieces, tells whether the
  * text may be sent.
@@ -16,6 +17,50 @@
 const QString kName = u"이름"_s;
 
 QString known() { return u"{이름}, {C}~{J}"_s; }
+
+// What Parse finds wrong with a text, gathered over the whole of it.
+struct Faults
+{
+    QStringList unknown;   // the unknown fields as written, braces included, each once
+    bool unopened = false; // a } that closes nothing
+    bool unclosed = false; // a { that nothing closes
+};
+
+// Where the next brace of either kind stands, looking from `from` on; -1 when there is none.
+qsizetype nextBrace(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'{' || text.at(i) == u'}')
+            return i;
+    }
+    return -1;
+}
+
+// One sentence for each kind of fault, then a single advice for them all; empty without a fault.
+QString errorOf(const Faults& faults)
+{
+    QStringList said;
+    // Both values go into one arg() call: a "%2" in the user's own text must stay as it is.
+    if (!faults.unknown.isEmpty())
+        said << u"메시지의 %1은(는) 알 수 없는 필드입니다. 쓸 수 있는 필드는 %2입니다."_s
+                    .arg(faults.unknown.join(u", "_s), known());
+    if (faults.unopened)
+        said << u"메시지에 짝이 없는 }가 있습니다."_s;
+    if (faults.unclosed)
+        said << u"메시지에 닫히지 않은 {가 있습니다."_s;
+    if (said.isEmpty())
+        return QString();
+
+    // A lone brace of one kind only needs that kind doubled; any other case shows both.
+    QString braces = u"{{, }}"_s;
+    if (faults.unknown.isEmpty() && faults.unopened != faults.unclosed)
+        braces = faults.unopened ? u"}}"_s : u"{{"_s;
+    QString advice = u"중괄호를 글자로 쓰려면 %1처럼 두 번 쓰세요."_s.arg(braces);
+    if (faults.unclosed)
+        advice.prepend(u"필드는 %1처럼 쓰고, "_s.arg(TMergeTemplate::FieldName(TMergeTemplate::NameColumn)));
+    said << advice;
+    return said.join(u" "_s);
+}
 } // namespace
 
 QString TMergeTemplate::FieldName(int column)
@@ -39,6 +84,7 @@
 {
     TMergeTemplate t;
     QString literal;
+    Faults faults;
     // Called before a field is stored and once at the end, so literal text keeps its place among
     // the fields; with nothing gathered it adds no piece.
     const auto flush = [&] {
@@ -53,8 +99,8 @@
             if (i + 1 < text.size() && text.at(i + 1) == u'}') {
                 literal += c;
                 ++i;
-            } else if (t.m_error.isEmpty()) {
-                t.m_error = u"메시지에 짝이 없는 }가 있습니다. 중괄호를 글자로 쓰려면 }}처럼 두 번 쓰세요."_s;
+            } else {
+                faults.unopened = true;
             }
             continue;
         }
@@ -70,13 +116,13 @@
             ++i;
             continue;
         }
-        const qsizetype close = text.indexOf(u'}', i + 1);
-        if (close < 0) {
-            if (t.m_error.isEmpty())
-                t.m_error = u"메시지에 닫히지 않은 {가 있습니다. 필드는 %1처럼 쓰고, 중괄호를 글자로 쓰려면 {{처럼 두 번 "
-                            u"쓰세요."_s.arg(FieldName(NameColumn));
-            literal += text.mid(i);
-            break;
+        // No field's name holds a brace, so the next brace decides: if it is another {, or there is
+        // none, this one is unclosed, and reading goes on right after it.
+        const qsizetype close = nextBrace(text, i + 1);
+        if (close < 0 || text.at(close) == u'{') {
+            faults.unclosed = true;
+            literal += c;
+            continue;
         }
         const QString name = text.mid(i + 1, close - i - 1);
         int column = -1;
@@ -86,11 +132,10 @@
         else if (name.size() == 1 && name.at(0).toUpper() >= u'C' && name.at(0).toUpper() <= u'J')
             column = name.at(0).toUpper().unicode() - u'A';
         if (column < 0) {
-            // The first error found stays; later ones do not replace it.
-            if (t.m_error.isEmpty())
-                t.m_error = u"메시지의 {%1}은(는) 알 수 없는 필드입니다. 쓸 수 있는 필드는 %2입니다. 중괄호를 글자로 쓰려면 "
-                            u"{{, }}처럼 두 번 쓰세요."_s.arg(name, known());
-            literal += text.mid(i, close - i + 1);
+            const QString field = text.mid(i, close - i + 1);
+            if (!faults.unknown.contains(field))
+                faults.unknown.append(field);
+            literal += field;
         } else {
             flush();
             t.m_pieces.append({QString(), column});
@@ -101,6 +146,7 @@
         i = close;
     }
     flush();
+    t.m_error = errorOf(faults);
     return t;
 }
 
